On the Limiter page the transfer curve of the selected output can only be looked at. To move the threshold, the user has to go to that output's row and type a number or use its arrow buttons, although the curve is the picture they are judging.

Let the user hold the left mouse button on the graph and drag up or down to raise or lower the selected output's threshold. The flat part should keep pace with the pointer, within the threshold's range, and the threshold field should follow. Text still being typed in a field should be taken before the drag starts.

The page creates `graph_`, moves it to (256, 6) and does nothing else with it there. `TransferGraph` itself overrides only `paintEvent`, so a press or a move on it has no effect. The curve is therefore output only, and the threshold it shows has to be changed somewhere else on the page.

I want a vertical drag on the graph to be another way of making the same edit as the threshold field. The work belongs in this page, because `TransferGraph` is shared with the Dyn 2 page and knows nothing about bindings or the selected output. An event filter installed by the page gives me the mouse events without altering the widget or its constructor. The page already knows `ctx.selectedOutput` and can reach the binding by name through `Binding`.

The main choice is between an absolute and a relative drag. In an absolute one, the flat part would jump to the pointer on the press, so a mere click would change a limiter, and I would also need to know which row of the graph is 0 dB. A relative drag needs neither. I remember the pointer's row and the threshold step at the press, and later positions count from there. The curve is drawn at 5 pixels per dB and a threshold step is a tenth of a dB, so one pixel is two steps and the flat part moves exactly as far as the pointer does.

Take a threshold at step 140, which is -10.0 dB, with a press at row 60 and a move to row 50. Today both events go by and the threshold stays at step 140. With the drag in place, the step becomes 140 + (60 - 50) × 2 = 160, which is -8.0 dB. A press and release without movement only records row 60 and step 140, and no step is computed, so no edit is made.

The range needs a clamp, from 0 to `LimiterThresholdScale::kSteps - 1`, which is 240. From step 230, a press at row 100 followed by a move to row 80 asks for 270 and gets 240, or 0.0 dB. Because I always count from the values at the press and not from the previous move, returning to row 98 gives 234, or -0.6 dB. The excess travel leaves no offset between the pointer and the curve.

The change goes through the binding's `Edit`, which is the path a user edit takes to the model. I then call `Show` with the binding's own `Value()`, because I should not assume that an edit made this way comes back to the page by itself. `Show` runs the refresh routine, and the threshold's routine should both rewrite the field and repaint the graph for the selected output. That saves me from keeping pointers to the six fields. Showing the bound value, and not the one I asked for, also keeps the display right when the model does not accept the change.

Such a refusal is real: the editor shows an error popup when a change is made while the unit is locked. If the drag went on after that, nearly every further pixel would ask again and bring the popup back. So when the bound value differs from the requested step after the edit, I end the drag, and the user has to press again to retry.

Focus matters as well. Someone may have typed a number in a field and then gone straight to the graph. If the graph took no focus, the field would keep its unread text, and the refresh during the drag could overwrite it. With `Qt::ClickFocus`, Qt moves the focus before it delivers the press, so the field reads its text first, and the drag starts from the resulting value and selection. This policy does not put the graph in the tab order. I also set a vertical resize cursor, since otherwise nothing would hint that the graph can be dragged.

A few event details remain. Qt reports the second press of a quick pair as a double click, so that has to start a drag too, or a quick second attempt would be dead. A move counts only while the left button is held, which covers a release swallowed by a message box. If another output becomes selected during the drag, the curve is no longer the one that was grabbed, so moves are ignored while the two differ. What I still have to check is how the undo history and the send queue take a run of small edits; they probably cope, since faders produce the same pattern.

A test should press, move and release on `LimGraph` and compare the model's limit threshold and the text of the `ThresDB` field with the expected step. It should pin the 140 to 160 case, the clamp at both ends with the return from beyond it, a click that changes nothing, and a right-button drag that changes nothing. A case with a locked unit should show that the threshold stays put and that moving further does not ask again.

@@ -5,13 +5,17 @@
  * and module 5 + r in the model. Editing a row selects its output through the window's select
  * button, and the graph is repainted only for the selected output. The status limiter selector
  * follows the selected output and its on state, and is set back once another page of the parent
- * stack becomes current.
+ * stack becomes current. Dragging up or down on the graph with the left button edits the selected
+ * output's threshold through the same binding as its field.
  */
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -62,6 +66,11 @@
           return QColor(c.r, c.g, c.b);
         });
     graph_->move(256, 6);
+    // A press on the graph takes the focus, so a field with typed text reads it before a drag
+    // starts.
+    graph_->setFocusPolicy(Qt::ClickFocus);
+    graph_->setCursor(Qt::SizeVerCursor);
+    graph_->installEventFilter(this);
 
     // The output level and the limiter's gain reduction.
     auto* panel = Named(new QWidget(this), "LimVuPanel");
@@ -95,6 +104,33 @@
   }
 
  protected:
+  // The graph only paints, so the page handles its mouse events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != graph_) return EditorPage::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click and starts a drag too.
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        BeginThresholdDrag(mouse->pos().y());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragBinding_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        DragThreshold(mouse->pos().y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragBinding_ = nullptr;
+        break;
+      default:
+        break;
+    }
+    return EditorPage::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     PaintGraphFrame(p, LimiterAxisLabels(), kLimiterFrame);
@@ -184,6 +220,28 @@
       ctx.window.SelectButtonClicked(4 + *next);
   }
 
+  void BeginThresholdDrag(int y) {
+    dragOutput_ = ctx.selectedOutput;
+    dragBinding_ = Binding("ThresDB" + std::to_string(dragOutput_ + 1));
+    dragY_ = y;
+    dragStep_ = dragBinding_->Value();
+  }
+
+  void DragThreshold(int y) {
+    // The graph shows another output's curve once the selection has changed.
+    if (dragOutput_ != ctx.selectedOutput) return;
+    // The curve has 5 pixels per dB and the scale 10 steps per dB.
+    constexpr int kStepsPerPixel = 2;
+    const int step = std::clamp(dragStep_ + (dragY_ - y) * kStepsPerPixel, 0,
+                                LimiterThresholdScale::kSteps - 1);
+    if (step == dragBinding_->Value()) return;
+    dragBinding_->Edit(step);
+    // The refresh routine rewrites the field and repaints the graph from the bound value.
+    dragBinding_->Show(dragBinding_->Value());
+    // A refused edit (the unit is locked) ends the drag, so further moves do not ask again.
+    if (dragBinding_->Value() != step) dragBinding_ = nullptr;
+  }
+
   void UpdateMeterChannel() {
     // The meter channel depends on whether the selected output's limiter is on, read from module 5
     // + selectedOutput.
@@ -193,6 +251,12 @@
 
   TransferGraph* graph_ = nullptr;
   std::array<TVuMeter*, 2> meters_{};
+  // The threshold drag on the graph: the binding it edits (null while there is no drag), its
+  // output, and the pointer's row and the threshold step at the press.
+  BRWin* dragBinding_ = nullptr;
+  int dragOutput_ = 0;
+  int dragY_ = 0;
+  int dragStep_ = 0;
   bool watching_ = false;
 };
 
